The interoperability tests for Radiance files are meant to exercise run-length coding, but the generated test image breaks every run after a few pixels. No plane of any row holds a run too long for one packet, so a mistake in splitting a long run, or in reading one that another program has split, passes unnoticed. The image should include a row of one colour across its full width, in both directions of the exchange, and our preview read should cover that row too. The existing gradient rows, black pixel, widths and tolerances should stay.

The weakness is in the data, not in the comparisons. `scene` gives each pixel a blue value of 2 to the power of minus `x % 9`, so at every ninth column blue is exactly 1, above red and green, which stay below 1. That pixel gets exponent byte 129, while its neighbours, whose largest channel is below 1, get 128 or less. No run in the exponent plane can therefore pass eight pixels. Green is constant along a row, but its mantissa is scaled by the same exponent, so it breaks at the same columns.

Take width 129 and height 3, bottom row. Green is 0.75, so at `x` = 9 the green mantissa is 96 with exponent 129, and from `x` = 10 to 17 it is 192 with exponent 128. At `x` = 18 it is back to 96. Red changes from pixel to pixel, and blue halves at each step inside the group of nine.

This matters because a run packet in this format carries at most 127 equal bytes. Width 129 is just past that limit, and also past the 128 bytes of a literal packet, but with the present image only literals can get that long. The second test is 300 pixels wide and has the same limitation, so neither our writer's splitting of a long run nor our reader's handling of consecutive run packets for one stretch meets another program.

I make the last row of `scene` one colour, (0.5, 0.5, 0.25), which encodes to the bytes 128, 128, 64 and 128. At width 129 each plane of that row is then 129 equal bytes, which needs at least two run packets, for example 127 and 2. At width 67 one packet per plane is enough, so the two run-length widths now fall on either side of the limit. At width 300 a plane needs at least three packets.

Softening the blue pattern would also lengthen the runs, but it is what tells neighbouring columns apart in wide images, where red barely moves, so I keep it. Instead I add a row: the first test goes from height 3 to 4, and the green divisor changes from `h + 1` to `h`. Its gradient rows therefore keep green at 0.25, 0.5 and 0.75, and the black pixel stays at column 1 of row 0. The new colour already occurs in the present image at width 5, column 2 of the middle row, so it puts no new demand on the absolute tolerances of the first test. In the second test the height stays 60, so green moves slightly, from `(y + 1) / 61` to `(y + 1) / 60`, which its comparison by mantissa step should absorb.

A fixture can lose this property again without any comparison failing, which is how the gap stays hidden now. I therefore add a small helper, `longest_run`, that measures the longest stretch of equal bytes within one plane of a row, and both tests assert that it equals the width before writing the file. It must not count across planes, because those are separate runs in the coding and joining them would overstate the result.

The preview check needs attention as well. With 6 output rows from 60 it samples source rows 0, 10, 20, 30, 40 and 50, so it would never compare the new last row, row 59. I keep that reduction and repeat the check at the full 60 rows, still with 30 columns, so output row `j` comes from source row `j` and the last row is compared too. The expected row index becomes `h / outH * j`, which is still `10 * j` in the reduced case. The preview reader refuses files under 16640 bytes, but 59 gradient rows whose red and blue mostly resist run-length coding should keep the file well above that.

At widths 5 and 32768 the rows are stored flat, so the extra row adds only one more row of pixels to compare there. What the tests should pin down is that the long runs survive the exchange by value. I do not check how a program divides a run into packets, since any valid division is acceptable.

@@ -106,14 +106,30 @@
     return v;
 }
 
+// The longest run of equal bytes within one plane of a row. A run packet holds at most 127.
+int longest_run(const hdrtest::Rgbe &img)
+{
+    int longest = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (size_t c = 0; c < 4; ++c)
+            for (int x = 0, run = 0; x < img.w; ++x) {
+                run = x > 0 && img.at(x, y)[c] == img.at(x - 1, y)[c] ? run + 1 : 1;
+                longest = std::max(longest, run);
+            }
+    return longest;
+}
+
 // An image in (0, 1] (ImageMagick's Q16 build clips above 1) with a black pixel, rows and
-// columns told apart.
+// columns told apart. Only the last row has one colour from end to end: each of its planes is
+// a single run of w bytes, while the blue steps break the runs of the other rows.
 hdrtest::Rgbe scene(int w, int h)
 {
     return hdrtest::make_rgbe(w, h, [&](int x, int y) {
+        if (y == h - 1)
+            return hdrtest::Rgb{0.5f, 0.5f, 0.25f};
         if (x == 1 && y == 0)
             return hdrtest::Rgb{0, 0, 0};
-        return hdrtest::Rgb{float(x + 1) / float(w + 1), float(y + 1) / float(h + 1),
+        return hdrtest::Rgb{float(x + 1) / float(w + 1), float(y + 1) / float(h),
                             std::ldexp(1.0f, -(x % 9))};
     });
 }
@@ -126,8 +142,11 @@
     std::memcpy(&exif[kExifDateTime], "2021:06:30 12:34:56", 19);
     exif[kExifExposureNum] = 1, exif[kExifExposureDen] = 250, exif[kExifIso] = 100;
     TempDir dir;
-    for (int w : {5, 67, 129, 32768}) { // flat (narrow), run-length and flat (wide) scanlines
-        const hdrtest::Rgbe img = scene(w, 3);
+    // Flat (narrow), run-length and flat (wide) scanlines; a plane of the last row fits one run
+    // packet at 67 and needs more than one at 129.
+    for (int w : {5, 67, 129, 32768}) {
+        const hdrtest::Rgbe img = scene(w, 4);
+        ASSERT_EQ(longest_run(img), w);
         const std::string ours = dir.file("ours.hdr");
         ASSERT_EQ(kv_io_rgbe_write(ours.c_str(), w, img.h, exif, "sRGB", img.bytes.data()), img.h);
         const std::vector<float> want = decoded(img);
@@ -162,6 +181,7 @@
     REQUIRE_PEERS("pfsin", "pfsout");
     const int w = 300, h = 60;
     const hdrtest::Rgbe ours = scene(w, h);
+    ASSERT_EQ(longest_run(ours), w); // three run packets or more
     TempDir dir;
     const std::string path = dir.file("ours.hdr"), theirs = dir.file("theirs.hdr");
     ASSERT_EQ(kv_io_rgbe_write(path.c_str(), w, h, nullptr, nullptr, ours.bytes.data()), h);
@@ -182,11 +202,15 @@
 
     int32_t exif[kExifBufCount] = {};
     EXPECT_GT(extract_rgbe_exif(theirs.c_str(), exif), 0);
-    hdrtest::Rgbe small{30, 6, Bytes(4 * 30 * 6)};
-    ASSERT_EQ(kv_io_read_preview_rgbe(w, h, 30, 6, theirs.c_str(), small.bytes.data()), h);
-    for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 30; ++i)
-            EXPECT_EQ(small.at(i, j), img.at(10 * i, 10 * j)) << i << ", " << j;
+    // Every tenth row, then every row, which takes in the long runs of the last one.
+    for (int outH : {6, h}) {
+        hdrtest::Rgbe small{30, outH, Bytes(4 * 30 * size_t(outH))};
+        ASSERT_EQ(kv_io_read_preview_rgbe(w, h, 30, outH, theirs.c_str(), small.bytes.data()), h);
+        for (int j = 0; j < outH; ++j)
+            for (int i = 0; i < 30; ++i)
+                EXPECT_EQ(small.at(i, j), img.at(10 * i, h / outH * j))
+                    << i << ", " << j << " of " << outH << " rows";
+    }
 }
 
 } // namespace
